The builders for the hostile GIF streams write their frames in one place and then work out the frame count, the declared pixels and the name separately by hand. Each builder also gives the frame size once for the screen and again for the frame descriptor. If one of these is altered, the reported totals can silently disagree with the stream, and tests or benchmarks would then judge a decoder against wrong figures. The reported totals, and the frame counts and sizes in the names, should follow from the frames actually written. For any non-negative frame count, the bytes, names and totals must stay exactly as they are.

The four builders here return a HostileGif, which carries the bytes of a stream together with a name, DeclaredPixels and Frames. Those last fields are claims about the bytes, and at present nothing connects the two. Each builder appends its frames to a GifBuilder and then writes a return statement that calculates the claims again from the parameters.

TransparentFramesWithoutData shows the pattern. Its loop writes a graphic control, a descriptor and two bytes of empty image data for each frame. The return statement then computes std::int64_t(frames) * width * height and passes frames as the count. CompleteFrames repeats the same product, MaxExpansionFrame uses std::int64_t(width) * height with a literal 1, and TinyFrames passes frames twice because each of its frames holds one pixel.

All of these are correct today, so I am not repairing a wrong result. The weakness is that they are correct only by agreement between two pieces of code. If someone adds a leading frame to one builder, or changes the size in a descriptor, the stream changes and the totals do not. A test that relies on DeclaredPixels would then measure the decoder against a figure that the stream does not declare.

The size has the same problem. Start receives the width and height for the screen, and Descriptor receives them again for the frame. In TinyFrames they are the literals 1, 1 in both calls, and the name spells out 1 x 1 a third time. In every builder the frame covers the whole screen, so this is really one value that should be stated once.

I therefore want one small object that owns the screen size, writes the frames and counts them as it does so. I call it FullScreenStream, and it replaces Start in the anonymous namespace. Its constructor writes the same header and the same two-colour table. Its Frame function writes the descriptor from the stored Width and Height, appends the given image data, and adds to the count and the pixel sum in the same step. Finish writes the trailer and returns the HostileGif with those sums.

The obvious smaller step would be a helper that only computes the totals from frames, width and height. That would remove the repeated product, but it would still take its input from the parameters and not from what was written, so the two could drift apart just as before. Parsing the finished bytes to recover the totals would be independent of the builders, but it would mean a second GIF reader in test support, which is far too much for this purpose. Counting in GifBuilder itself does not fit either, because the descriptors go through Raw, where GifBuilder sees only bytes.

The graphic control stays a separate call, because the builders differ there. The frames without data and the maximal-expansion frame use delay 0 with transparent index 1, the complete frames use delay 4 with no transparency, and the tiny frames have no graphic control at all. A forwarding GraphicControl that returns the stream keeps the chained style of the present code and leaves Frame with just the image data and the interlaced flag.

The names need some care, since their text must not change. Three of them start with a count, a noun and a size, so a Summary function builds that part from the counted frames and takes the noun, either "frames" or "complete frames". It has to be called after the loop, when the count is final. The maximal-expansion name has no count, so it uses Size directly and keeps its optional "interlaced " prefix and its ending with the number of pixels.

Take TransparentFramesWithoutData(3, 65535, 65535), which the resource test uses. The present return statement gives 3 * 65535 * 65535, which is 12884508675, with Frames equal to 3. In the new form each of the three Frame calls adds 4294836225, so the sum is again 12884508675 and the count is 3. The name is "3 frames of 65535 x 65535, transparent index, no data" both ways, and each frame still costs 20 bytes.

That example also shows why the cast must survive the move. A single frame of 65535 x 65535 already exceeds a 32-bit int, and two uint16_t operands would be promoted to int before the multiplication. Frame therefore converts Width to std::int64_t first, and the comment about the cast moves there with the wording adjusted to one frame.

MaxExpansionFrame is the case where declared and supplied pixels deliberately differ. For MaxExpansionFrame(16384, 16384, 300000, true), the present code reports 268435456 declared pixels although the data expands to only 300000. Frame adds the size of the frame and does not look at the data, so the result is the same 268435456. The name remains "interlaced 16384 x 16384, maximal LZW expansion to 300000 pixels". I keep the comment that explains this difference, since a reader could otherwise take it for a mistake.

A count of zero gives a stream with a header and a trailer, a total of 0 and a name that starts with 0, as now. A negative count is the one input with a different result. The loop writes nothing in that case, yet the present code reports a negative count and total, whereas the new code reports 0 for both. That matches the stream, and the callers I know of in the load benchmark and the resource test pass positive counts.

The signatures of the four builders do not change, so the benchmark and the tests compile as before. The comment at the top of the file describes Start and mentions Frame of GifBuilder, so it has to describe the new arrangement and say which Frame it means. The comment on Descriptor refers to the global table from Start and needs the same correction. I also include the headers for std::string and std::move directly, because the new class uses both.

A test should pin down the agreement between a stream and its claims. For CompleteFrames(12, 640, 480), that means Frames equal to 12, DeclaredPixels equal to 3686400 and the name "12 complete frames of 640 x 480". For TinyFrames(20000), both totals should be 20000. An interlaced and a plain maximal-expansion frame of the same size should differ in the name and in the packed byte of the descriptor, and should report the same total.

@@ -1,9 +1,10 @@
 /*
  * Builds complete GIF streams that are small in bytes but declare or expand to many pixels. Each
- * builder takes a GifBuilder from Start, which has written the header and a two-colour table, then
- * adds frames and the trailer, and returns the bytes with a readable name and the declared totals.
- * Frame descriptors are written by hand and passed through Raw instead of Frame, because Frame
- * requires one supplied pixel per declared pixel and codes them as literals. MaxExpansionData
+ * builder fills a FullScreenStream, which writes the header, a two-colour table, the frames and the
+ * trailer, and which takes the declared totals from the frames it has written. The bytes come back
+ * with those totals and a readable name. Frame descriptors are written by hand and passed through
+ * GifBuilder::Raw instead of GifBuilder::Frame, because the latter requires one supplied pixel per
+ * declared pixel and codes them as literals. MaxExpansionData
  * supplies the dense image data by tracking how a decoder's table grows.
  */
 #include "support/hostilegifs.h"
@@ -13,6 +14,8 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -90,7 +93,7 @@
 namespace {
 
 // The frame sits at 0, 0 and sets no local table bit, so its indexes refer to the global table
-// from Start.
+// that FullScreenStream writes.
 std::vector<std::uint8_t> Descriptor(std::uint16_t width, std::uint16_t height, bool interlaced)
 {
     std::vector<std::uint8_t> bytes{0x2C, 0, 0, 0, 0};
@@ -100,65 +103,101 @@
     return bytes;
 }
 
-GifBuilder Start(std::uint16_t width, std::uint16_t height)
-{
-    GifBuilder gif;
-    gif.Header(width, height, {{0, 0, 0}, {255, 255, 255}});
-    return gif;
-}
+// A stream whose frames all cover the whole screen. The size is given once, to the constructor, and
+// every descriptor repeats it. Frame counts what it writes, so the totals that Finish reports always
+// match the stream.
+class FullScreenStream {
+public:
+    FullScreenStream(std::uint16_t width, std::uint16_t height) : Width(width), Height(height)
+    {
+        Gif.Header(width, height, {{0, 0, 0}, {255, 255, 255}});
+    }
+
+    // Belongs to the frame written next.
+    FullScreenStream& GraphicControl(std::uint16_t delay, int transparentIndex = -1)
+    {
+        Gif.GraphicControl(delay, transparentIndex);
+        return *this;
+    }
+
+    // `data` is the complete image data: code size byte, sub-blocks and terminator. It may hold
+    // fewer pixels than the frame declares.
+    FullScreenStream& Frame(const std::vector<std::uint8_t>& data, bool interlaced = false)
+    {
+        Gif.Raw(Descriptor(Width, Height, interlaced)).Raw(data);
+        ++Frames;
+        // The cast comes first so that the product is computed in 64 bits; a single frame of
+        // 65535 x 65535 exceeds an int.
+        Pixels += std::int64_t(Width) * Height;
+        return *this;
+    }
+
+    std::string Size() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+    // "<count> <noun> of <size>" for the frames written so far, so call it after the last one.
+    std::string Summary(const std::string& noun) const
+    {
+        return std::to_string(Frames) + " " + noun + " of " + Size();
+    }
+
+    // Writes the trailer; nothing may be added afterwards.
+    HostileGif Finish(std::string name)
+    {
+        Gif.Trailer();
+        return {std::move(name), Gif.Bytes(), Pixels, Frames};
+    }
+
+private:
+    GifBuilder Gif;
+    std::uint16_t Width;
+    std::uint16_t Height;
+    std::int64_t Pixels = 0;
+    int Frames = 0;
+};
 
 } // namespace
 
 HostileGif TransparentFramesWithoutData(int frames, std::uint16_t width, std::uint16_t height)
 {
-    GifBuilder gif = Start(width, height);
+    FullScreenStream gif(width, height);
     // Each frame costs 20 bytes whatever its size: 8 for the graphic control, 10 for the
     // descriptor and 2 for the empty image data.
+    const std::vector<std::uint8_t> noData{0x02, 0x00};
     for (int i = 0; i < frames; ++i)
-        gif.GraphicControl(0, 1).Raw(Descriptor(width, height, false)).Raw({0x02, 0x00});
-    gif.Trailer();
-    // The cast comes first so that the product is computed in 64 bits; a few frames of 65535 x
-    // 65535 exceed an int.
-    return {std::to_string(frames) + " frames of " + std::to_string(width) + " x " + std::to_string(height) +
-                ", transparent index, no data",
-            gif.Bytes(), std::int64_t(frames) * width * height, frames};
+        gif.GraphicControl(0, 1).Frame(noData);
+    return gif.Finish(gif.Summary("frames") + ", transparent index, no data");
 }
 
 HostileGif TinyFrames(int frames)
 {
-    GifBuilder gif = Start(1, 1);
+    FullScreenStream gif(1, 1);
     // Coded once and shared by the frames: 02 02 4C 01 00, which makes 15 bytes per frame with the
     // descriptor.
     const std::vector<std::uint8_t> data = GifBuilder::LzwData({1}, 2);
     for (int i = 0; i < frames; ++i)
-        gif.Raw(Descriptor(1, 1, false)).Raw(data);
-    gif.Trailer();
-    return {std::to_string(frames) + " frames of 1 x 1", gif.Bytes(), frames, frames};
+        gif.Frame(data);
+    return gif.Finish(gif.Summary("frames"));
 }
 
 HostileGif MaxExpansionFrame(std::uint16_t width, std::uint16_t height, std::int64_t pixels, bool interlaced)
 {
-    GifBuilder gif = Start(width, height);
-    gif.GraphicControl(0, 1).Raw(Descriptor(width, height, interlaced)).Raw(MaxExpansionData(pixels));
-    gif.Trailer();
-    // DeclaredPixels is taken from the frame's size, not from `pixels`, so the two differ when the
-    // data stops short of the frame.
-    return {std::string(interlaced ? "interlaced " : "") + std::to_string(width) + " x " + std::to_string(height) +
-                ", maximal LZW expansion to " + std::to_string(pixels) + " pixels",
-            gif.Bytes(), std::int64_t(width) * height, 1};
+    FullScreenStream gif(width, height);
+    // DeclaredPixels is counted from the frame's size, not from `pixels`, so the two differ when
+    // the data stops short of the frame.
+    gif.GraphicControl(0, 1).Frame(MaxExpansionData(pixels), interlaced);
+    return gif.Finish(std::string(interlaced ? "interlaced " : "") + gif.Size() + ", maximal LZW expansion to " +
+                      std::to_string(pixels) + " pixels");
 }
 
 HostileGif CompleteFrames(int frames, std::uint16_t width, std::uint16_t height)
 {
-    GifBuilder gif = Start(width, height);
+    FullScreenStream gif(width, height);
     // The data decodes to exactly one frame's pixels and is the same for each frame, so it is
     // computed once.
     const std::vector<std::uint8_t> data = MaxExpansionData(std::int64_t(width) * height);
     for (int i = 0; i < frames; ++i)
-        gif.GraphicControl(4).Raw(Descriptor(width, height, false)).Raw(data);
-    gif.Trailer();
-    return {std::to_string(frames) + " complete frames of " + std::to_string(width) + " x " + std::to_string(height),
-            gif.Bytes(), std::int64_t(frames) * width * height, frames};
+        gif.GraphicControl(4).Frame(data);
+    return gif.Finish(gif.Summary("complete frames"));
 }
 
 } // namespace testsupport
